Version texts are compared character by character, so a report from "10.0" is read as older than "5.0" and loses its processes, assembler listing and CPU data. Other parts get misplaced too. Text behind the last expected table that itself looks like a table is taken for one, which cuts off typed reproduce text. Registers right below the last table pull its rows into the assembler listing. A table on the very first line leaves the general part without an end. Each part should cover only its own lines, and reports without these shapes should give the same XML.

AddReportXML does two jobs at once. It works out where each part of the report lies, and it adds the elements for those parts as it goes. The positions come from index arithmetic spread over several functions: `titleRow - 2` for the end of the general part, `tables.back().end` for what follows the tables, `eax - 3` and `eax - 2` for the listing, and `eaxLine + 4` and `eaxLine + 7` inside AddCPU. All four faults in the task come from this arithmetic or from the version test beside it.

The version fault has the widest effect. `version >= "6.0"` compares std::string values, and '1' sorts before both '5' and '6'. For "10.0", `since60` is therefore false and `version < "5.0"` is true. The function adds a HoToReproduce element and returns, so Processes, Assembler and CPU never appear. The user loses the crash's register and stack data, and nothing in the output says so.

I could parse the major number into an int, but that changes more than the fault requires. A bare "6" sorts before "6.0" today and would move to the other side, and a version that does not begin with a digit would need a rule of its own. A long run of digits could also overflow. Comparing the lengths of the leading digit runs first, and falling back to the present text comparison when they are equal or when the version has no leading digit, changes only versions with two or more leading digits. "10.0" has two digits against one for "6.0", so it comes after. "5.1", "6" and an empty version behave as they do now.

A zero-padded "06.0" also counts as two digits and would be placed after "6.0". I accept that, because the text comparison already misplaces it by putting it before "5.0", and a padded version is probably not something a writer produces.

The second fault is in FindTables, which collects tables to the end of the text. In a report before "5.0", the text behind the modules table is whatever the user typed, and AddReproduce starts after `tables.back().end`. Suppose the version is "4.5", the modules table closes at line 40, and line 41 is empty. The user typed "I paste this" at line 42, "-----" at 43, "|a|b|" at 44, "-----" at 45, an empty line at 46 and "then click Save" at 47.

Today lines 43 to 45 count as a third table whose `end` is 45. The reproduce text is read from line 46, and the Text attribute holds only "then click Save". If the search stops after two tables, the text is read from line 41, the blank line is skipped, and everything from "I paste this" to "then click Save" is kept. This is why the version has to be known before the tables are searched: reports from "6.0" on have three expected tables, and earlier ones have two.

The same limit helps newer reports. The EAX search starts at the end of the last table found, so something shaped like a table behind the registers makes the search start too late, and both Assembler and CPU come out empty. With a limit of three, the search starts behind the processes table whatever follows it.

The third fault is the upward search for the listing's start. It begins at `eax - 3` and is bounded only by line 0. Take a processes table that closes at line 60, an empty line 61 and the EAX line at 62. The search starts at line 59, inside the table, and climbs to the dash line above the rows. If that is line 57, rows 58 and 59 become Assembler lines. Bounding the search by the first line behind the table, 61 here, gives a range that begins and ends at 60, so the listing is empty. When there is a real listing, the search still stops at the same dash line as before.

The fourth is small but comes from the same arithmetic. If the opening dash line is line 0, `titleRow` is 1 and `titleRow - 2` wraps around to a huge value. The std::min call then turns it into `lines.size()`, so AddGeneral scans the whole report, including anything behind the tables that looks like a field line. There is no general part above such a table, so its range should be empty.

I could patch these four places separately, but each would need its own bound, and the positions would stay scattered. I prefer to compute all of them once, before any element is added, and hand each Add function only the lines it owns. A range with a begin and an end is enough for that. A missing part is simply an empty range, so AddRows no longer needs a table pointer and the CallStack element no longer needs a separate branch.

One case still needs care. Without an EAX line, the CPU element has no children today, whereas AddCPU always adds Registers, Stack and MemoryDump. AddCPU therefore has to return right after adding CPU when the register range is empty. The order of the elements under Log and the columns of the module and process rows must also stay as they are, because BuildLogXML's result is written out by the log file code and other programs probably read it.

The ends of the text need attention too. A table that never closes has its end at `lines.size()`, so the line after it must be capped there. A report with no table keeps its general part up to the last line and gets an empty reproduce text when it is before "5.0". In that case the EAX search starts at line 1, which matches the present behaviour, because a match at line 0 leaves `eax` at 0 and the loop goes on. An EAX line with fewer than three lines above it still gives empty Assembler and CPU elements, which also keeps the subtraction from wrapping. BuildLogXML is fuzzed as well, so every range has to stay within the lines.

Tests should pin down a "10.0" report with three tables and a CPU part, checking that Processes, Assembler and CPU are filled and that HoToReproduce is absent. A "4.5" report with the typed text above should keep all of that text. A "6.0" report with EAX two lines below the closing dash line should give an empty Assembler but filled Registers. An ordinary "5.1" report and an ordinary "6.0" report should produce the same XML as before, since the moved arithmetic must not shift any line.

@@ -1,11 +1,13 @@
 /*
- * Turns one stored report's text into TXMLItem elements. AddReportXML splits the report into lines
- * and finds its tables, each a dash line, bar rows and a closing dash line followed by an empty
- * line. The lines before the first table become General groups, the first table the call stack
- * grouped by thread, and the second the modules. The version text on the first line decides the
- * rest: reports from "6.0" on add processes, the assembler listing above the EAX line and the CPU
- * registers, stack and dump, while reports before "5.0" add the closing reproduce text. Call stack
- * names that start with "?" are deciphered with the given password.
+ * Turns one stored report's text into TXMLItem elements. AddReportXML splits the report into
+ * lines, LocateSections finds which lines each part takes, and one Add function per part turns its
+ * lines into elements. Tables are a dash line, bar rows and a closing dash line followed by an
+ * empty line. The lines before the first table become General groups, the first table the call
+ * stack grouped by thread, and the second the modules. The version text on the first line decides
+ * the rest: reports from "6.0" on add processes, the assembler listing above the EAX line and the
+ * CPU registers, stack and dump, while reports before "5.0" add the closing reproduce text. It also
+ * decides how many tables are looked for, so that text behind the last one is not read as a table.
+ * Call stack names that start with "?" are deciphered with the given password.
  */
 #include "crash/report/format/ELogXml.h"
 
@@ -34,6 +36,22 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The number of digits a version text begins with: 2 for "10.0", 0 for "beta".
+std::size_t WholePartLength(const std::string& version) {
+  std::size_t length = 0;
+  while (length < version.size() && std::isdigit(static_cast<unsigned char>(version[length]))) ++length;
+  return length;
+}
+
+// Whether the version comes before the bound, a text such as "6.0". The version with more digits
+// in its whole part is the later one, so "10.0" comes after "6.0". With as many digits, or when the
+// version does not begin with a digit, the texts are compared character by character.
+bool IsVersionBefore(const std::string& version, const std::string& bound) {
+  const std::size_t digits = WholePartLength(version), boundDigits = WholePartLength(bound);
+  if (digits != 0 && digits != boundDigits) return digits < boundDigits;
+  return version < bound;
+}
 
 // A row's cells between its bars; none for a line that is not a row.
 std::vector<std::string> RowCells(const std::string& line) {
@@ -49,27 +67,88 @@
   return cells;
 }
 
+// The lines from begin up to, but not including, end. A part the report lacks is an empty range.
+struct TRange {
+  std::size_t begin = 0, end = 0;
+
+  bool Empty() const { return begin >= end; }
+};
+
 struct TTable {
-  // titleRow is the row right after the opening dash line; firstRow is two lines below it, or end
-  // when the table is shorter.
-  std::size_t titleRow, firstRow, end;  // end: the closing dash line
+  std::size_t openingLine;  // the dash line above the title row
+  TRange rows;              // from two lines below the title row to the closing dash line
+  std::size_t next;         // the line after the closing dash line
 };
 
 // Tables run from a dash line followed by a row to the next dash line followed by an empty line.
-std::vector<TTable> FindTables(const TLines& lines) {
+// The search ends once limit tables are found.
+std::vector<TTable> FindTables(const TLines& lines, std::size_t limit) {
   std::vector<TTable> tables;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < lines.size() && tables.size() < limit; ++i) {
     if (!IsDashLine(lines[i]) || lines[i + 1].empty() || lines[i + 1][0] != '|') continue;
-    // A dash line at 10 and a row at 11 give titleRow 11 and firstRow 13; the scan for the closing
-    // dash line starts at 12, and a dash line that is the very last line also closes. The search
-    // resumes after end, so tables never overlap.
+    // A dash line at 10 and a title row at 11 give rows from 13 on; the scan for the closing dash
+    // line starts at 12, and a dash line that is the very last line also closes. A table that is
+    // not closed runs to the end of the report. The search resumes after end, so tables never
+    // overlap.
     std::size_t end = i + 2;
     while (end < lines.size() && !(IsDashLine(lines[end]) && (end + 1 == lines.size() || lines[end + 1].empty())))
       ++end;
-    tables.push_back({i + 1, std::min(i + 3, end), end});
+    tables.push_back({i, {std::min(i + 3, end), end}, std::min(end + 1, lines.size())});
     i = end;
   }
   return tables;
+}
+
+// Which parts a report has by its version, and the lines each of them takes.
+struct TReportLayout {
+  std::string version;
+  bool since60 = false;   // has processes, assembler listing and CPU
+  bool before50 = false;  // ends with the reproduce text
+  TRange general;
+  TRange callStack, modules, processes;  // table rows
+  TRange assembler;
+  TRange registers, dump;
+  TRange reproduce;
+};
+
+// Finds the EAX line at or after from, the first line behind the tables, and places the assembler
+// listing and the CPU parts around it. Without such a line all three ranges stay empty.
+void LocateCPU(const TLines& lines, std::size_t from, TReportLayout& layout) {
+  std::size_t eax = from;
+  while (eax < lines.size() && !StartsWith(lines[eax], "EAX: ")) ++eax;
+  if (eax >= lines.size() || eax < 3) return;
+  // The two lines just above the EAX line, the CPU part's title, are left out of the listing. It
+  // begins under the last dash line before them, but never above from: an EAX line right below a
+  // table has no listing.
+  const std::size_t listingEnd = eax - 2;
+  std::size_t listing = listingEnd;
+  while (listing > from && !IsDashLine(lines[listing - 1])) --listing;
+  layout.assembler = {listing, listingEnd};
+  // The register block is the EAX line and at most three lines after it; the stack and dump lines
+  // start seven lines below the EAX line.
+  layout.registers = {eax, std::min(eax + 4, lines.size())};
+  layout.dump = {std::min(eax + 7, lines.size()), lines.size()};
+}
+
+TReportLayout LocateSections(const TLines& lines) {
+  TReportLayout layout;
+  // The version is the first line's text after its tenth character.
+  layout.version = lines[0].size() > 10 ? lines[0].substr(10) : "";
+  layout.since60 = !IsVersionBefore(layout.version, "6.0");
+  layout.before50 = IsVersionBefore(layout.version, "5.0");
+  // Call stack and modules, and from "6.0" on processes. Anything behind them that looks like a
+  // table is text, such as a piece of a log pasted by the user.
+  const std::vector<TTable> tables = FindTables(lines, layout.since60 ? 3 : 2);
+  // The general part ends at the first table's title line, just above its opening dash line. A
+  // table at the very top leaves no general part.
+  layout.general = {1, tables.empty() ? lines.size() : std::max<std::size_t>(tables[0].openingLine, 2) - 1};
+  if (tables.size() > 0) layout.callStack = tables[0].rows;
+  if (tables.size() > 1) layout.modules = tables[1].rows;
+  if (tables.size() > 2) layout.processes = tables[2].rows;
+  const std::size_t next = tables.empty() ? 1 : tables.back().next;
+  if (layout.since60) LocateCPU(lines, next, layout);
+  if (layout.before50 && !tables.empty()) layout.reproduce = {next, lines.size()};
+  return layout;
 }
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '@' || c == '_'; }
@@ -129,11 +208,11 @@
   cells[4] = procedure;
 }
 
-void AddGeneral(TXMLItem& log, const TLines& lines, std::size_t end) {
+void AddGeneral(TXMLItem& log, const TLines& lines, const TRange& range) {
   TXMLItem& general = log.AddChild("General");
   TXMLItem* group = nullptr;
   std::string groupLabel;
-  for (std::size_t i = 1; i < end; ++i) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
     const std::string& line = lines[i];
     if (IsSectionTitleLine(line)) {
       groupLabel = line.substr(0, line.size() - 1);
@@ -149,7 +228,7 @@
     if (keyEnd == std::string::npos || colon == std::string::npos || colon < keyEnd) continue;
     const std::string key = line.substr(2, keyEnd - 2);
     std::string stored = line.substr(colon + 2);
-    while (i + 1 < end && StartsWith(lines[i + 1], "   ")) stored += "\r\n" + lines[++i];
+    while (i + 1 < range.end && StartsWith(lines[i + 1], "   ")) stored += "\r\n" + lines[++i];
     if (!group) {
       group = &general.AddChild("Group");
       // The group's ID is the key's part before the dot: "2.7" gives "2".
@@ -202,12 +281,12 @@
 // a caption after an empty single-cell row a new top-level RunningThread, and any other caption a
 // CallingThread nested in the latest top-level thread. Rows of fewer than six cells are skipped,
 // and a frame row before any caption gets an ExceptionThread of its own.
-void AddCallStack(TXMLItem& log, const TLines& lines, const TTable& table, const std::string& password) {
+void AddCallStack(TXMLItem& log, const TLines& lines, const TRange& rows, const std::string& password) {
   TXMLItem& stack = log.AddChild("CallStack");
   TXMLItem* top = nullptr;
   TXMLItem* current = nullptr;
   bool afterEmpty = false;
-  for (std::size_t i = table.firstRow; i < table.end; ++i) {
+  for (std::size_t i = rows.begin; i < rows.end; ++i) {
     std::vector<std::string> cells = RowCells(lines[i]);
     if (cells.size() == 1) {
       const std::string text = Trim(cells[0]);
@@ -243,13 +322,12 @@
   }
 }
 
-// The list element is added even without a table. Rows with fewer cells than columns are skipped,
-// extra cells are ignored, and cells map to the column names in order.
-void AddRows(TXMLItem& log, const TLines& lines, const TTable* table, const char* listName, const char* rowName,
+// The list element is added even when there are no rows. Rows with fewer cells than columns are
+// skipped, extra cells are ignored, and cells map to the column names in order.
+void AddRows(TXMLItem& log, const TLines& lines, const TRange& rows, const char* listName, const char* rowName,
              const std::vector<const char*>& columns) {
   TXMLItem& list = log.AddChild(listName);
-  if (!table) return;
-  for (std::size_t i = table->firstRow; i < table->end; ++i) {
+  for (std::size_t i = rows.begin; i < rows.end; ++i) {
     const std::vector<std::string> cells = RowCells(lines[i]);
     if (cells.size() < columns.size()) continue;
     TXMLItem& row = list.AddChild(rowName);
@@ -257,9 +335,9 @@
   }
 }
 
-void AddAssembler(TXMLItem& log, const TLines& lines, std::size_t from, std::size_t to) {
+void AddAssembler(TXMLItem& log, const TLines& lines, const TRange& listing) {
   TXMLItem& assembler = log.AddChild("Assembler");
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = listing.begin; i < listing.end; ++i) {
     const std::string& text = lines[i];
     if (Trim(text).empty()) continue;
     // The text before the first ';' is the code, whose first eight characters are the address and
@@ -273,12 +351,13 @@
   }
 }
 
-void AddCPU(TXMLItem& log, const TLines& lines, std::size_t eaxLine) {
+// Without register lines the CPU element stays empty.
+void AddCPU(TXMLItem& log, const TLines& lines, const TRange& registerLines, const TRange& dumpLines) {
   TXMLItem& cpu = log.AddChild("CPU");
+  if (registerLines.Empty()) return;
   TXMLItem& registers = cpu.AddChild("Registers");
   std::vector<std::pair<std::string, std::string>> values;
-  // The register block is the EAX line and at most three lines after it.
-  for (std::size_t i = eaxLine; i < lines.size() && i < eaxLine + 4; ++i) {
+  for (std::size_t i = registerLines.begin; i < registerLines.end; ++i) {
     const std::string& line = lines[i];
     // Each line holds "name: value" pairs parted by three blanks. Parsing stops when fewer than
     // five characters remain or no ": " follows, and a pair with no three blanks after it runs to
@@ -301,7 +380,7 @@
   TXMLItem& stack = cpu.AddChild("Stack");
   TXMLItem& dump = cpu.AddChild("MemoryDump");
   // Dump lines: stack slot, value, dump address, 16 bytes, 16 characters.
-  for (std::size_t i = eaxLine + 7; i < lines.size(); ++i) {
+  for (std::size_t i = dumpLines.begin; i < dumpLines.end; ++i) {
     const std::string& line = lines[i];
     // The columns are fixed: slot address 0 to 7, ": " at 8, value 10 to 17, dump address 21 to
     // 28, ": " at 29, then 48 characters of bytes from 31 (16 bytes at three characters each) and
@@ -319,14 +398,15 @@
 
 // Reports before "5.0" end with what the user typed about reproducing the failure, behind the
 // modules table, under a title of its own when it has one.
-void AddReproduce(TXMLItem& log, const TLines& lines, std::size_t from) {
-  while (from < lines.size() && Trim(lines[from]).empty()) ++from;
+void AddReproduce(TXMLItem& log, const TLines& lines, const TRange& range) {
+  std::size_t from = range.begin;
+  while (from < range.end && Trim(lines[from]).empty()) ++from;
   // A first non-blank line ending in ':' with a dash line under it is a title, and both lines are
   // left out of the text.
-  if (from + 1 < lines.size() && !lines[from].empty() && lines[from].back() == ':' && IsDashLine(lines[from + 1]))
+  if (from + 1 < range.end && !lines[from].empty() && lines[from].back() == ':' && IsDashLine(lines[from + 1]))
     from += 2;
   std::string text;
-  for (std::size_t i = from; i < lines.size(); ++i) text += (i == from ? "" : "\r\n") + lines[i];
+  for (std::size_t i = from; i < range.end; ++i) text += (i == from ? "" : "\r\n") + lines[i];
   log.AddChild("HoToReproduce").AddAttribute("Text", Trim(text));
 }
 
@@ -334,46 +414,20 @@
 
 void AddReportXML(TXMLItem& parent, const std::string& report, const std::string& namesPassword) {
   const TLines lines = SplitCRLF(report);
+  const TReportLayout layout = LocateSections(lines);
   TXMLItem& log = parent.AddChild("Log");
-  // The version is the first line's text after its tenth character.
-  const std::string version = lines[0].size() > 10 ? lines[0].substr(10) : "";
-  log.AddAttribute("Version", version);
-  // Versions are compared as text, character by character.
-  const bool since60 = version >= "6.0";
-  const std::vector<TTable> tables = FindTables(lines);
-  // The general part ends at the first table's title line.
-  std::size_t generalEnd = tables.empty() ? lines.size() : tables[0].titleRow - 2;
-  // min keeps the bound within the lines.
-  AddGeneral(log, lines, std::min(generalEnd, lines.size()));
-  // Every Log gets CallStack and Modules elements, empty when the tables are missing.
-  if (!tables.empty()) AddCallStack(log, lines, tables[0], namesPassword);
-  else log.AddChild("CallStack");
-  AddRows(log, lines, tables.size() > 1 ? &tables[1] : nullptr, "Modules", "Module",
+  log.AddAttribute("Version", layout.version);
+  // A part that the version calls for gets its element even when its lines are missing.
+  AddGeneral(log, lines, layout.general);
+  AddCallStack(log, lines, layout.callStack, namesPassword);
+  AddRows(log, lines, layout.modules, "Modules", "Module",
           {"Handle", "Name", "Description", "Version", "Size", "Modified", "Path"});
-  if (!since60) {
-    // Before "6.0" the report ends here; only a version below "5.0" adds the reproduce text, read
-    // from the line after the last table's closing dash line.
-    if (version < "5.0") AddReproduce(log, lines, tables.empty() ? lines.size() : tables.back().end + 1);
-    return;
-  }
-  AddRows(log, lines, tables.size() > 2 ? &tables[2] : nullptr, "Processes", "Process",
+  if (layout.before50) AddReproduce(log, lines, layout.reproduce);
+  if (!layout.since60) return;
+  AddRows(log, lines, layout.processes, "Processes", "Process",
           {"ID", "Name", "Description", "Version", "Memory", "Priority", "Threads", "Path"});
-  std::size_t eax = 0;
-  // The EAX line is searched from the last table's end; eax stays 0 when none is found, and
-  // anything below 3 gives empty Assembler and CPU elements.
-  for (std::size_t i = tables.empty() ? 0 : tables.back().end; i < lines.size() && !eax; ++i)
-    if (StartsWith(lines[i], "EAX: ")) eax = i;
-  if (eax < 3) {
-    log.AddChild("Assembler");
-    log.AddChild("CPU");
-    return;
-  }
-  // The listing sits under the last dash line before the CPU part's title.
-  std::size_t dash = eax - 3;
-  while (dash > 0 && !IsDashLine(lines[dash])) --dash;
-  // The two lines just above the EAX line are left out of the listing.
-  AddAssembler(log, lines, dash + 1, eax - 2);
-  AddCPU(log, lines, eax);
+  AddAssembler(log, lines, layout.assembler);
+  AddCPU(log, lines, layout.registers, layout.dump);
 }
 
 // Each report, in list order, becomes one Log child of the Doc root, which is then rendered to
